The reversal tests are weak on long input. The byte pattern they fill runs with repeats every 256 bytes, so a block of a long run that lands a multiple of 256 bytes from its proper place goes unnoticed. Long byte runs are tried at just two placements, against an unreadable page, and no length exceeds 10001 bytes or 1100 wide characters. Make such misplaced blocks detectable, and cover long byte runs and long wide texts at varying alignments, with lengths on both sides of 65536. A wrong byte in a fenced run should be reported with its length and position.

The byte tests compare a reversed run with values from byteAt, which returns i * 37 + 200 cut down to one byte. Since 37 is odd, the first 256 values are all different. After that the sequence starts again, because 256 * 37 is itself a multiple of 256. For any run longer than 256 bytes, each value therefore has copies at distances of 256, 512 and so on.

That matters because a fast reversal moves blocks from one end of the buffer to the other. If it got a block's address wrong by a multiple of 256, the wrong block would hold exactly the bytes the test expects. Take a run of 4096 bytes. Place 0 must receive the byte from place 4095, which is 163 as an unsigned value. Place 3839, one stretch of 256 earlier, also holds 163 today, so a mix-up of the two passes.

The smallest cure is to let the pattern change from one stretch of 256 to the next. Adding i / 256 does that: place 4095 then gives 178 and place 3839 gives 177. In general, two places that are k * 256 apart differ by k modulo 256, so they stay distinguishable as long as the distance is below 65536. The first 256 values do not change at all, because i / 256 is 0 there, and the zero byte among them stays where it is.

The new pattern is not free of coincidences, and no one-byte pattern over a long run can be. For example, places 200 and 283 both hold 176, since they are 83 apart and lie in different stretches of 256. This is harmless for block errors: a block moved by 83 places also contains neighbours that lie in the same stretch, and those do differ. A random fill would be an alternative, but byteAt computes the expected value of any place directly, and the fenced test relies on that.

The second gap is alignment. The test that walks through offsets works in a buffer of 240 bytes, so it stays with short runs. The fenced test does reach 10001 bytes, but it places each run either directly before or directly after the unreadable page, which gives one placement per fence. A loop that goes wrong after many iterations for an awkward start address could slip between the two tests. I want long runs at the same 32 offsets that the short ones get.

Running every length up to tens of thousands at every offset would be wasteful, because the cost grows with the square of the longest length. A short list is enough: 255 to 257, 1000, 4095 to 4097 and 65535 to 65537. These straddle the period of the old pattern, the usual page size and the 16-bit limit. KORVRevString takes its length as an int32_t, so 65537 is an ordinary argument, and an implementation that narrowed it to 16 bits would reverse just one byte and leave the run as it was.

For the long byte test, a buffer of 65600 bytes holds the largest offset, 31, plus the longest run, 65537, and still leaves 32 bytes behind the run. Comparing the whole buffer checks that the bytes outside the run keep their values, as the short test does. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, since a failure would otherwise print two strings of 65600 bytes. The message names the length and the offset, which is what someone needs to reproduce the failure.

The fenced byte test should also get 65535, 65536 and 65537, because it is the one that faults on access into the unreadable page. Its comparison loop currently reports the two differing characters and nothing else. With 30 lengths and two fences that is a poor clue, so I add the length and the index to the message. The comparison itself stays the same.

Wide texts have a similar limit. The fenced loop stops at 1100 characters, and its steps above 70 are 103 apart, so it skips 1023, 1024 and 1025, the lengths around a page of 4096 bytes. KORVRevStringW takes no length and has to find the terminator itself, so long texts exercise its search as well as its exchange of characters. I add a test at 16 offsets with those three lengths, 4096, and 65535 to 65537.

Its characters are numbered from 1, which makes all 65600 of them different, so the period problem of byteAt cannot arise here. It also brings in the character 65536, whose low 16 bits are all zero although the character is not a terminator. A search that looked at half of each character would stop there too early, and the comparison would show it. The largest offset, 15, plus 65537 puts the terminator at index 65552, well inside the buffer, and the numbered characters behind it must survive.

Both existing alignment tests build their expected result with the same mirror loop, once for std::string and once for std::wstring. Two more tests would bring that to four copies. I prefer one small template, mirrored, that copies a text and reverses the requested part of the copy, and I let the existing tests use it too. The index arithmetic stays exactly as it is now, so what those tests expect does not change. std::reverse would also work, but it needs another header and gains little over a loop of one statement.

The library itself needs no change, since the documented behaviour already covers all of these inputs: KORVRevString reverses the given number of bytes, zeros included, and KORVRevStringW reverses up to the terminator and returns success. The added work is tens of millions of element copies, which should be a small cost. What the tests should pin down is that a long reversal puts every byte or character in its mirror place and leaves the rest of the buffer alone.

@@ -12,11 +12,25 @@
 
 using Fence = Fenced<char>::Fence;
 
-// Bytes that are all different for the first 256, with a zero among them.
+// Bytes that are all different for the first 256, with a zero among them. Places a multiple of 256
+// apart differ as well, as long as they are less than 65536 apart.
 char byteAt(std::size_t i) {
     // Since 37 is odd, i * 37 + 200 modulo 256 meets each of the 256 byte values once as i runs
-    // from 0 to 255; i = 1 gives 237.
-    return static_cast<char>(i * 37 + 200);
+    // from 0 to 255; i = 1 gives 237. Without i / 256 the values would repeat from there on, and a
+    // block moved to a wrong place 256 bytes away would look right.
+    return static_cast<char>(i * 37 + 200 + i / 256);
+}
+
+// A copy of `text` in which the `length` elements from `offset` on are reversed.
+template <class Text>
+Text mirrored(const Text& text, std::size_t offset, std::size_t length) {
+    Text result = text;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Place offset + i takes the element at its mirror place, so a run x y z becomes z y x
+        // while every element outside the run keeps its value.
+        result[offset + i] = text[offset + length - 1 - i];
+    }
+    return result;
 }
 
 TEST(ReverseBytesTest, EveryLengthAtEveryAlignment) {
@@ -26,15 +40,26 @@
             // on both sides that must come out unchanged.
             std::string run(240, '\0');
             for (std::size_t i = 0; i < run.size(); ++i) run[i] = byteAt(i);
-            std::string expected = run;
-            for (std::size_t i = 0; i < length; ++i) {
-                // Place offset + i takes the byte at its mirror place, so a run x y z becomes z y
-                // x while every byte outside the run keeps its value.
-                expected[offset + i] = run[offset + length - 1 - i];
-            }
+            const std::string expected = mirrored(run, offset, length);
             char* const start = run.data() + offset;
             ASSERT_EQ(start, KORVRevString(start, static_cast<int32_t>(length)));
             ASSERT_EQ(expected, run) << length << " at " << offset;
+        }
+    }
+}
+
+TEST(ReverseBytesTest, LongRunsAtEveryAlignment) {
+    // 65600 bytes cover the largest offset, 31, plus the longest run, 65537, and leave 32 bytes
+    // behind it.
+    std::string original(65600, '\0');
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = byteAt(i);
+    for (std::size_t length : {255, 256, 257, 1000, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            const std::string expected = mirrored(original, offset, length);
+            std::string run = original;
+            char* const start = run.data() + offset;
+            ASSERT_EQ(start, KORVRevString(start, static_cast<int32_t>(length)));
+            ASSERT_TRUE(expected == run) << length << " at " << offset;
         }
     }
 }
@@ -44,11 +69,14 @@
         // Lengths sit on and next to multiples of 8, 16 and 4096, and each is tried with the fence
         // behind the run and before it.
         for (std::size_t length : {0,  1,  2,  3,  4,  7,  8,  9,   15,  16,   17,   31,   32,   33,
-                                   47, 48, 49, 63, 64, 65, 70, 255, 256, 4095, 4096, 4097, 10001}) {
+                                   47, 48, 49, 63, 64, 65, 70, 255, 256, 4095, 4096, 4097, 10001,
+                                   65535, 65536, 65537}) {
             Fenced<char> run(length, fence);
             for (std::size_t i = 0; i < length; ++i) run[i] = byteAt(i);
             ASSERT_EQ(run.data(), KORVRevString(run.data(), static_cast<int32_t>(length)));
-            for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(byteAt(length - 1 - i), run[i]);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(byteAt(length - 1 - i), run[i]) << length << " at " << i;
+            }
             ASSERT_TRUE(run.intact()) << length;
         }
     }
@@ -82,12 +110,25 @@
                 text[i] = static_cast<wchar_t>(0x01000100u * (i + 1));
             }
             text[offset + length] = 0;
-            std::wstring expected = text;
-            for (std::size_t i = 0; i < length; ++i) {
-                expected[offset + i] = text[offset + length - 1 - i];
-            }
+            const std::wstring expected = mirrored(text, offset, length);
             // KORVRevStringW finds the length by the terminator itself; the terminator and
             // everything behind it must stay.
+            ASSERT_EQ(0, KORVRevStringW(text.data() + offset));
+            ASSERT_TRUE(expected == text) << length << " at " << offset;
+        }
+    }
+}
+
+TEST(ReverseWideTextTest, LongTextsAtEveryAlignment) {
+    // Numbered from 1, all characters differ. The low 16 bits of character 65536 are zero, yet it
+    // does not end the text.
+    std::wstring original(65600, L'\0');
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<wchar_t>(i + 1);
+    for (std::size_t length : {1023, 1024, 1025, 4096, 65535, 65536, 65537}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            std::wstring text = original;
+            text[offset + length] = 0;
+            const std::wstring expected = mirrored(text, offset, length);
             ASSERT_EQ(0, KORVRevStringW(text.data() + offset));
             ASSERT_TRUE(expected == text) << length << " at " << offset;
         }
